The tests for conversions, crop and flips say little about the image an operation should leave alone. After a grey image is stretched to colour, only its kind and file name are checked. After 8-bit grey becomes 16-bit, the source is not looked at. After a refused crop or flip, only the width is checked, and an empty crop could alter the display range, resolution or file name unnoticed. Conversions.h promises an untouched source or image in these cases. The tests should hold the program to that, including stored pixels and palette, and failures should name the operation responsible.

Conversions.h makes three promises about images that must not change. A conversion leaves its source alone, crop and the flips return -1 with the image unchanged when the kind is not a processing kind, and an empty crop rectangle changes nothing. The tests touch each promise only partly, so an operation could damage its input and still pass.

The stretch from grey to colour checks `grey.Kind()` and `grey.FileName` once the conversion is done. Both are plain facts that a function taking `const TFImage&` can hardly alter. What it can alter is the pixels, because `Row` and `GetScanLine` are const members that return a writable pointer. An implementation that scaled the samples in place before copying them out would break the promise, and these two checks would not notice.

The 8-bit to 16-bit test has the same gap in a sharper form. After `ConvertToGrey16(image)` it examines only the new image. `GetPalette` is also const and also returns a writable pointer, so a conversion that rewrote the palette on its way would go unseen. The palette therefore belongs to what has to be compared, next to the pixel indices.

The refusal test expects -1 from `CropImage`, `FlipVertical` and `FlipHorizontal` on a palettised image, then checks that its width is still 4 and that undo is not enabled. A flip never changes the width, so that check says nothing about the two flips. If `FlipHorizontal` mirrored the rows first and returned -1 afterwards, the test would still pass. The pixels are also never written there, so even a comparison of them could be between rows that are all alike.

I want one record of an image at a given moment and one comparison against it. `TakeSnapshot` copies the kind, size, resolution, display and data ranges, file name, header, palette and pixels into a `TSnapshot`, and `ExpectUnchanged` takes a second one and compares field by field. Separate expectations are better than a single equality on the struct, because a failure then says which field moved. The operation's name goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line.

The obvious alternative is the existing `Samples` helper, which the empty crop test already uses. It does not suit two of these cases. It yields doubles, and a NaN never equals itself, so an untouched float image holding a NaN would be reported as changed. For a palettised image I would also have to know what the value accessor gives for an index, and the palette would still be left out. Copying the stored bytes avoids both problems, because equal bytes mean an untouched image whatever they encode.

Reading bytes needs some care about where a row ends. Rows in a FreeImage bitmap are padded to a multiple of four bytes, and the padding carries no meaning. `FreeImage_GetLine` gives the row length without it, so the copy takes just the pixel bytes of each `Row(y)`. The palette is copied only when the kind is `Palettised`, and only as many entries as `GetColorsUsed` reports, so an image with a shortened colour count is compared on the entries it really uses.

The palettised image in the refusal test shows the difference. With the new lines, the pixel at (x, y) holds index y * 4 + x, so row 0 is 0, 1, 2, 3. If `FlipHorizontal` mirrored it and then returned -1, row 0 would become 3, 2, 1, 0. The present lines accept that, because the return value is -1 and the width is 4. With the snapshot, `Pixels` differs and the failure is traced to `FlipHorizontal`. I compare after each of the three calls, so that damage done by one is not blamed on another.

The same test also calls conversions that must return an empty pointer, on the RGB24, Grey16 and palettised images. Their sources should be as untouched as those of a conversion that succeeds, so I give the first two the usual pattern and compare all three once the refused conversions have run. The label there is the general "the refused conversions", because several calls precede the comparison and none of them may write to its source.

The empty crop test checks size, samples and the two NAXIS cards. `CropImage` takes a non-const image, so it can change any field, and a normal crop has good reason to work out the display range again. For the rectangle (5, 2)-(5, 6), an implementation that found the width to be 0 but still refreshed the range would return 0 and satisfy the present checks. I set `DisplayMin` to -3 and `DisplayMax` to 12 before the snapshot. Values chosen by hand make a recomputation show up, where limits that already matched the data would hide it. I also give the image a file name, so that clearing it would be noticed.

The existing expectations stay where they are. The NAXIS lookups in the crop test still prove that the cards parse to 12 and 9, which comparing header text alone would not say. Only the `Samples` comparison in that test gives way to the snapshot, which covers the same pixels as bytes along with the other fields. The comment above the call has to widen too, since it speaks only of size, samples and header cards.

No program code has to change for this. The expectations follow from the contract in Conversions.h, so they should hold with the operations as they stand, though that still has to be confirmed by running the tests. The point to watch is the order within each test: the snapshot must come after the last write to the image and before the first operation. Otherwise it would record either a half-prepared image or one that is already damaged.

@@ -150,6 +150,54 @@
     EXPECT_EQ(result.ScreenBitmap.Height(), height);
 }
 
+// An image as it stood at one moment. Pixels and palette are kept as stored bytes, not as samples:
+// a NaN never equals itself, and a palette index is not a sample.
+struct TSnapshot {
+    TImageKind Kind;
+    std::int32_t Width, Height, ResolutionX, ResolutionY;
+    float DisplayMin, DisplayMax, DataMin, DataMax;
+    std::string FileName;
+    TFITSHeader Header;
+    std::vector<std::uint8_t> Palette, Pixels;
+};
+
+TSnapshot TakeSnapshot(const TFImage& image) {
+    TSnapshot s{image.Kind(),      image.Width,      image.Height,     image.ResolutionX,
+                image.ResolutionY, image.DisplayMin, image.DisplayMax, image.DataMin,
+                image.DataMax,     image.FileName,   image.Header,     {},
+                {}};
+    if (s.Kind == TImageKind::Palettised) {
+        const auto* entries = reinterpret_cast<const std::uint8_t*>(image.GetPalette());
+        s.Palette.assign(entries, entries + image.GetColorsUsed() * sizeof(RGBQUAD));
+    }
+    // The length of a row without the padding at its end, which carries no meaning.
+    const unsigned bytes = FreeImage_GetLine(image.Dib);
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        s.Pixels.insert(s.Pixels.end(), row, row + bytes);
+    }
+    return s;
+}
+
+// For sources and refused images: nothing may differ from the snapshot taken before the operation.
+void ExpectUnchanged(const TFImage& image, const TSnapshot& before, const char* operation) {
+    SCOPED_TRACE(testing::Message() << "after " << operation);
+    const TSnapshot now = TakeSnapshot(image);
+    EXPECT_EQ(now.Kind, before.Kind);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.ResolutionX, before.ResolutionX);
+    EXPECT_EQ(now.ResolutionY, before.ResolutionY);
+    EXPECT_EQ(now.DisplayMin, before.DisplayMin);
+    EXPECT_EQ(now.DisplayMax, before.DisplayMax);
+    EXPECT_EQ(now.DataMin, before.DataMin);
+    EXPECT_EQ(now.DataMax, before.DataMax);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Header, before.Header);
+    EXPECT_EQ(now.Palette, before.Palette);
+    EXPECT_EQ(now.Pixels, before.Pixels);
+}
+
 // GoogleTest builds a new fixture for each test, so texts recorded in one test cannot turn up in
 // another's sink.
 class Conversions : public ::testing::Test {
@@ -236,6 +284,7 @@
         // something to catch.
         grey.Header = MakeFITSHeader(16, width, 1, 1, 32768, "/data/m31.fit");
         grey.FileName = "/data/m31.fit";
+        const TSnapshot before = TakeSnapshot(grey);
 
         const auto colour = c.To48 ? ConvertToRGB48(grey) : ConvertToRGB24(grey);
         ASSERT_TRUE(colour);
@@ -245,6 +294,7 @@
                 EXPECT_EQ(Sample(*colour, x, 0, ch), c.Levels[x]) << "pixel " << x << " " << ch;
         EXPECT_EQ(grey.Kind(), c.From);
         EXPECT_EQ(grey.FileName, "/data/m31.fit");
+        ExpectUnchanged(grey, before, c.To48 ? "ConvertToRGB48" : "ConvertToRGB24");
     }
 }
 
@@ -309,6 +359,7 @@
         // looked up by the same formula.
         for (int i = 0; i < 256; ++i)
             image.Row(i / 16)[i % 16] = static_cast<std::uint8_t>(i);
+        const TSnapshot before = TakeSnapshot(image);
         ASSERT_TRUE(HasGreyPalette(image));
         const auto grey = ConvertToGrey16(image);
         ASSERT_TRUE(grey);
@@ -316,6 +367,7 @@
         for (const auto& [index, sample] : c.IndexToSample)
             EXPECT_EQ(grey->GetGrey16(index % 16, index / 16), sample) << index;
         EXPECT_EQ(grey->DataMax, c.DataMax);
+        ExpectUnchanged(image, before, "ConvertToGrey16"); // neither indices nor palette
     }
 }
 
@@ -339,17 +391,32 @@
     Allocate(rgb, TImageKind::RGB24, 4, 4);
     Allocate(grey, TImageKind::Grey16, 4, 4);
     ASSERT_EQ(palettised.AllocatePalettised(true, 4, 4, 8, 0, 0, 0), 0);
+    FillPattern(rgb);
+    FillPattern(grey);
+    // Every index differs, so a flip carried out before the refusal would show.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            palettised.Row(y)[x] = static_cast<std::uint8_t>(y * 4 + x);
+    const TSnapshot rgbBefore = TakeSnapshot(rgb);
+    const TSnapshot greyBefore = TakeSnapshot(grey);
+    const TSnapshot palettisedBefore = TakeSnapshot(palettised);
     // Conversions refuse by returning an empty pointer, while the operations that work in place
     // return -1.
     EXPECT_FALSE(ConvertToGrey32(grey));
     EXPECT_FALSE(ConvertToGrey32(palettised));
     EXPECT_FALSE(ConvertToRGB24(rgb));
     EXPECT_FALSE(ConvertToRGB48(palettised));
+    ExpectUnchanged(rgb, rgbBefore, "the refused conversions");
+    ExpectUnchanged(grey, greyBefore, "the refused conversions");
+    ExpectUnchanged(palettised, palettisedBefore, "the refused conversions");
 
     TDataContainerUndo undo;
     EXPECT_EQ(CropImage(palettised, 0, 0, 2, 2), -1);
+    ExpectUnchanged(palettised, palettisedBefore, "CropImage");
     EXPECT_EQ(FlipVertical(palettised, undo), -1);
+    ExpectUnchanged(palettised, palettisedBefore, "FlipVertical");
     EXPECT_EQ(FlipHorizontal(palettised, undo), -1);
+    ExpectUnchanged(palettised, palettisedBefore, "FlipHorizontal");
     EXPECT_EQ(palettised.Width, 4);
     // A refused flip must not leave an undo step behind, as there is no change to take back.
     EXPECT_FALSE(undo.Enabled);
@@ -450,13 +517,17 @@
         Allocate(image, TImageKind::Grey32, 12, 9);
         FillPattern(image);
         image.Header = MakeFITSHeader(-32, 12, 9, 1, 0, "");
-        const std::vector<double> before = Samples(image);
-        // An empty rectangle is not an error: the call returns 0, and size, samples and header
-        // cards must all be as before.
+        image.FileName = "/data/m31.fit";
+        // Limits set by hand, so that working out the display range again would show.
+        image.DisplayMin = -3;
+        image.DisplayMax = 12;
+        const TSnapshot before = TakeSnapshot(image);
+        // An empty rectangle is not an error: the call returns 0, and size, samples, header cards,
+        // name, resolution and ranges must all be as before.
         EXPECT_EQ(CropImage(image, c.Left, c.Top, c.Right, c.Bottom), 0);
         EXPECT_EQ(image.Width, 12);
         EXPECT_EQ(image.Height, 9);
-        EXPECT_EQ(Samples(image), before);
+        ExpectUnchanged(image, before, "CropImage");
         EXPECT_EQ(GetIntKeyword(Sink, image.Header, "NAXIS1"), 12);
         EXPECT_EQ(GetIntKeyword(Sink, image.Header, "NAXIS2"), 9);
     }
